In the accent colour picker, the round mark on the saturation and brightness field is partly cut off when the colour lies at or near the field's edge, as fully saturated, bright colours do. Keep the whole mark visible there, without changing which colour a click picks.

The field maps saturation and value onto `inner()`, which is the widget's rectangle inset by 3 px, and `markAt()` returns that mapped point as the centre of the mark. The comment on `inner()` claims that this inset leaves room for the mark, but `kMarkRadius` alone is 6, and the dark ring takes the painted mark to 8 px from its centre. A centre 3 px from the widget's edge therefore loses up to 5 px of the mark, because a widget's painting is clipped to its own rectangle. Strong accent colours sit in the top right corner, so this affects ordinary choices.

The obvious alternative is to raise the inset in `inner()` to 8 px. `pick()` divides by the same rectangle, though, so that would change the colour that most clicks give, and it would probably shrink the painted gradient too. The fault is only in where the mark is drawn, so I leave `inner()` and the arithmetic in `pick()` alone and limit the centre that `markAt()` returns to the widget's rectangle inset by the mark's full reach. I derive that reach from `kMarkRadius`, so that the two stay in step if the radius changes.

The field is 220 px wide and 140 px high. At saturation 1 and value 1, the present code centres the mark at (217, 3), so the mark would extend to x = 225 and y = -5, and both overhangs are lost. With the limit the centre becomes (212, 8), and the mark just touches the right and top edges. At saturation 0.5 and value 0.25 the centre is (110, 103.5) both before and after, because that point is far from every edge.

The cost is that the mark stands still over the last 5 px before an edge. At saturation 0.02 the exact x is 7.28, so the mark is painted at x = 8, just as it is at saturation 0. The popup still holds the exact saturation and value, so only the drawing is approximate there. The comment in `pick()` that says the mark stops at the edge has to be corrected as well. A test should render the field with a corner colour and check that the mark's outline is complete, and should also check that a click at (217, 3) still gives saturation 1 and value 1.

@@ -30,6 +30,9 @@
 constexpr int kFieldHeight = 140;
 constexpr int kHueHeight = 14;
 constexpr double kMarkRadius = 6;
+// How far a mark is painted from its centre: its dark ring runs 1.5 px outside the radius, and half of
+// the ring's 1 px pen lies beyond that.
+constexpr double kMarkReach = kMarkRadius + 2;
 
 // Small steps for the arrows, ten times larger with Shift.
 double stepOf(const QKeyEvent* event, double small) {
@@ -133,19 +136,24 @@
     }
 
 private:
-    // Room on every side for the mark and the focus ring.
+    // Room on every side for the focus ring. The mark needs more, which markAt sees to.
     QRectF inner() const { return QRectF(rect()).adjusted(3, 3, -3, -3); }
     QPointF markAt() const {
         const QRectF area = inner();
         // Traced with the field's 214 by 134 inner area: saturation 0.5 and value 0.25 put the
         // mark at (110, 103.5).
-        return {area.left() + m_popup.saturation() * area.width(),
-                area.top() + (1 - m_popup.value()) * area.height()};
+        const QPointF exact(area.left() + m_popup.saturation() * area.width(),
+                            area.top() + (1 - m_popup.value()) * area.height());
+        // Near an edge the mark is held back so that the widget does not cut it off: saturation 1
+        // and value 1 lie at (217, 3), and the mark is painted at (212, 8).
+        const QRectF room = QRectF(rect()).adjusted(kMarkReach, kMarkReach, -kMarkReach, -kMarkReach);
+        return {std::clamp(exact.x(), room.left(), room.right()),
+                std::clamp(exact.y(), room.top(), room.bottom())};
     }
     void pick(const QPointF& at) {
         const QRectF area = inner();
         // Clicks and drags outside the area give values outside 0 to 1; the popup clamps them, so
-        // the mark stops at the edge.
+        // they pick the colour at the edge.
         m_popup.setSaturationValue((at.x() - area.left()) / area.width(),
                                    1 - (at.y() - area.top()) / area.height());
     }
